The region editor takes channels as bare numbers such as 2087, so a user cannot check which radio frequency is about to be assigned. Hovering over Channel A or Channel B should show the frequency in MHz while the field holds a tunable channel.

The code already looks up the frequency behind a channel number, but it uses the result only as a yes or no: `isChannel()` compares `xData_AtoN::Frequnecy_FromChannel()` with 0 and discards the value. `handleChange()` then updates the preview, the Send button and the notice, and none of these gives a frequency. Someone who types 2078 instead of 2087 has entered another number in the valid range, so no refusal points at the mistake. The frequency would make it easier to notice.

I put the frequency in the tool tip of each channel field, because it belongs to that field's number and a tool tip leaves the layout alone. A tool tip on the preview would have to describe both channels at once. Refreshing it in `handleChange()` covers typing, and should cover channels set from code too, since the fields' `textChanged` is probably what calls it. A small helper beside `isChannel()` does the formatting, so the existing check keeps its single meaning.

The lookup returns kHz, so I split it with integer arithmetic and pad the remainder to three digits. For 2087, AIS 1, the lookup should give 161975, and the tool tip changes from having no frequency to "161.975 MHz". For 2088 it should give 162025, and the padding matters there: without it the text would read "162.25 MHz" instead of "162.025 MHz".

The helper returns an empty string for anything else, which also clears the tool tip left by an earlier valid channel. The length needs its own test, because "02087" converts to 2087 and passes `isChannel()` although it has five characters. A field's refusal reason is a separate matter: `xqLineEdit` shows it in its tool tip on its own, and I still have to check that it combines with a text set here. A test should pin down 2087 and 2088, "2029" and "02087" giving no frequency, and one field keeping its frequency while the other is empty.

@@ -81,6 +81,18 @@
     // The range test has to come before the cast: 67623 would otherwise wrap to 2087 in 16 bits
     // and pass as a channel. Text that is empty or no number fails through ok.
     return ok && number <= 0xFFFF && xData_AtoN::Frequnecy_FromChannel(uint16_t(number)) != 0;
+}
+
+// A channel's frequency as the user reads it: 161.975 MHz for 2087. Empty for a text that is no
+// channel.
+QString frequencyText(const QString& text)
+{
+    // The length is tested as well: "02087" reads as 2087 but is not what a region can carry.
+    if (text.size() != qwRegionSetting::ChannelDigits || !isChannel(text))
+        return QString();
+    const int kHz = xData_AtoN::Frequnecy_FromChannel(uint16_t(text.toUInt()));
+    // The kHz keep their leading zeros: 162025 is 162.025, not 162.25.
+    return QStringLiteral("%1.%2 MHz").arg(kHz / 1000).arg(kHz % 1000, 3, 10, QLatin1Char('0'));
 }
 } // namespace
 
@@ -226,6 +238,10 @@
 void qwRegionSetting::handleChange()
 {
     m_Preview->setText(genACA());
+    // Each field on its own: one channel's frequency shows while the other is still missing. An
+    // empty text takes away the frequency of a channel that is no longer there.
+    for (xqLineEdit* field : {m_ChannelA, m_ChannelB})
+        field->setToolTip(frequencyText(field->text()));
     const QString why = refusal();
     m_Send->setEnabled(why.isEmpty());
     m_Send->setToolTip(why);
